Headers written in the closed Markdown style, such as "## Plan ##", keep their trailing hashes in the parsed text, so readers see markup as part of the title. Drop that closing run, but leave titles like "Learn C#" and headers made only of hashes as they are.

When a line starts with one of the markers in kPrefixes, classify stores everything after the marker with line.mid(p.marker.size()) and returns. That is right for bullets and checkboxes, but Markdown also lets a header repeat its hashes at the end of the line. For "## Plan ##" the block is a level 2 header whose text is "Plan ##". RichMessageView builds its view from parseMarkdown(content_), so the closing hashes probably appear on screen as part of the title.

I handle this in classify, right after the text is cut, and only when p.kind is Header. A bullet or checkbox ending in " #" therefore keeps its text. A change to kPrefixes would not help, because that table describes only how a line begins. Stripping the hashes in the view would leave the parser's other callers with the markup. The source text is not rewritten either: only block.text gets shorter, while kind, level and line keep their values.

The hash run counts as closing only when a space, as unicode::isSpace defines it, stands before it. "## Plan ##" then gives "Plan", with the space before the run removed too, whereas "# Learn C#" still gives "Learn C#" because the run follows a letter. The run's length does not have to match the level, so "# Plan ###" also gives "Plan". If nothing but a single run of hashes, with or without spaces before it, follows the marker, I return the text unchanged: "# #" keeps "#" instead of becoming an empty header. One visible consequence is that a title deliberately ending in a separate hash, such as "# Issue #", loses it, which is how Markdown normally reads such a line.

Tests should pin "## Plan ##", a run of a different length, "# Learn C#", "# Track #5" and "# #", along with a bullet ending in " ##" that stays as written. A header with several spaces before the closing run is also worth a case, as is one with extra spaces after the opening marker, because those leading spaces are still kept.

@@ -65,6 +65,20 @@
     {u"- ", MarkdownBlock::Kind::Bullet, 0, false},
 };
 
+// A header's text without its closing run of "#": "Plan ##" is "Plan". The run closes only after
+// a space, so "C#" stays whole, and a text of nothing but hashes and spaces is kept as written.
+QString withoutClosingHashes(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'#')
+        --end;
+    if (end == text.size() || end == 0 || !unicode::isSpace(text.at(end - 1)))
+        return text;
+    while (end > 0 && unicode::isSpace(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
 MarkdownBlock classify(const QString& line, int index)
 {
     MarkdownBlock block;
@@ -75,6 +89,8 @@
             block.level = p.level;
             block.checked = p.checked;
             block.text = line.mid(p.marker.size());
+            if (p.kind == MarkdownBlock::Kind::Header)
+                block.text = withoutClosingHashes(block.text);
             return block;
         }
     }
